A map exported as TIFF says nothing about the span of its values. The samples are 32-bit floats in the map's own units, and pixels without a value are NaN, so a viewer has to scan the whole image and cope with the NaN itself before it can choose a grey scale. The file should state the lowest and highest finite value it holds, both in the standard TIFF tags and in the description, in the form ImageJ reads. A map without any finite value should still be written, with no range stated.

The file describes its geometry well but not its values. The description carries the unit, `vunit`, title, quantity, sample and scan, and the tags end with the document name and the software. Neither of them gives a minimum or a maximum. For 8-bit data a viewer can fall back on 0 to 255, but for float samples there is no natural default. One map may run over a few microradians and another over thousands of counts.

The NaN pixels make this worse. `ExportTable::values` holds NaN where the map has no value, and a reader that computes extremes carelessly can end up with NaN as a limit, and then with a blank picture. The writer has all the values in memory and knows what NaN means here, so it is the right place to work out the range once.

TIFF already has tags for this, `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`, which libtiff takes as doubles. ImageJ keeps its display range in the description, as `min=` and `max=` lines next to `unit=`. I want both, because the description is already written for ImageJ and the tags serve general TIFF readers. The older `MINSAMPLEVALUE` and `MAXSAMPLEVALUE` tags are no alternative, since they hold 16-bit integers. Clipping to percentiles would often give a nicer picture, but that is a choice about display, while the true extremes are a fact about the data.

The range has to be that of the samples as the file holds them, so `Range` converts each value to `float` before it compares. Otherwise a stated maximum could differ in the last digits from the largest pixel. `Range` skips whatever is not finite after that conversion, which covers NaN and infinities, and it returns false when nothing is left. In that case there is no honest number to give, so both the description lines and the tags are left out, and the map is written as it is today.

The text form needs some care. `std::to_string` is fine for the integer `scan`, but for a float it gives six decimals, so a map with values near 1e-7 would get a range of 0.000000, and it also follows the C locale, which may put a comma where ImageJ expects a point. `Number` therefore uses a stream with the classic locale and `max_digits10` digits, which is enough to recover the same float. The price is that 0.1 appears as `0.100000001`, which is correct for the stored sample though not pretty.

Take a map with the values 2.5, NaN, -1 and 40, and scan 7. Today its description ends with `scan=7`, and no tag gives a range. With the change the description goes on with `min=-1` and `max=40`, and the two tags hold -1 and 40. For a map of nothing but NaN, the description still ends with `scan=7` and neither tag is set. A constant map of 5 gets 5 for both limits. That is true, and I see no reason to widen the range artificially.

The new lines go at the end of the description, so the existing keys keep their order and a reader that looks them up by name is not affected. Code that compares the whole description text would notice the two extra lines. The tags are set after the samples per pixel and the sample format, because libtiff stores these limits per sample. Their result goes into `ok` like that of the other tags, so a refusal by libtiff makes the export fail instead of passing silently. The opening comment should mention the range as well, since it lists what the file tells a viewer.

A test should write a small map with a NaN among its values, read the file back, and check the two tags and the two description lines against the finite extremes. A second case should write an all-NaN map and check that the export succeeds with no range in either place. A third could use a very small value such as 1e-7 and check that the number parsed from the text equals the stored float.

@@ -1,13 +1,19 @@
 // A map as a 32-bit float TIFF through libtiff: one sample a pixel, the first
 // image row the top row of the map, as a viewer shows the map. The pixel size
 // is in the resolution tags, in pixels per unit, and the unit in the
-// description, where ImageJ reads it.
+// description, where ImageJ reads it. The range of the finite values is in
+// both, so that a viewer can scale the grey levels without a scan of its own.
 #include "Writers.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +27,33 @@
    char text[512];
    std::vsnprintf(text, sizeof(text), fmt, ap);
    gMessage = module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// The lowest and the highest value as the file holds them, in 32 bits. NaN and
+// infinite values do not count; false when no other value is there.
+bool Range(const ExportTable &t, float &low, float &high)
+{
+   bool any = false;
+   for (const double value : t.values) {
+      const float v = static_cast<float>(value);
+      if (!std::isfinite(v))
+         continue;
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+   }
+   return any;
+}
+
+// A number for the description: with a decimal point whatever the locale, and
+// with digits enough to give the same float back.
+std::string Number(float v)
+{
+   std::ostringstream text;
+   text.imbue(std::locale::classic());
+   text.precision(std::numeric_limits<float>::max_digits10);
+   text << v;
+   return text.str();
 }
 
 } // namespace
@@ -37,9 +70,13 @@
       close(fd);
    char head[64];
    std::snprintf(head, sizeof(head), "ImageJ=1.11a\nunit=%s\n", t.xunit.c_str());
-   const std::string description = head + ("vunit=" + t.unit + "\ntitle=" + t.name + ": " + t.title +
-                                           "\nquantity=" + t.quantity + "\nsample=" + t.sample +
-                                           "\nscan=" + std::to_string(t.scan) + "\n");
+   std::string description = head + ("vunit=" + t.unit + "\ntitle=" + t.name + ": " + t.title +
+                                     "\nquantity=" + t.quantity + "\nsample=" + t.sample +
+                                     "\nscan=" + std::to_string(t.scan) + "\n");
+   float low = 0, high = 0;
+   const bool ranged = Range(t, low, high);
+   if (ranged)
+      description += "min=" + Number(low) + "\nmax=" + Number(high) + "\n";
    if (ok) {
       ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(t.Nx())) &&
            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(t.Ny())) &&
@@ -55,6 +92,9 @@
            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
            TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, t.name.c_str()) &&
            TIFFSetField(tif, TIFFTAG_SOFTWARE, "mirovan");
+      if (ok && ranged)
+         ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(low)) &&
+              TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(high));
       std::vector<float> row(t.Nx());
       for (int r = 0; ok && r < t.Ny(); ++r) {
          const int j = t.Ny() - 1 - r;
